When a picture is saved from the Palette or OSD page, the save dialog gets a filter and an extension but no file name. If its name is empty and an accepted picture is open, it should suggest one giving the page and picture size, so saves are easy to tell apart.

SaveActivePicture borrows the shared save dialog and sets Filter, FilterIndex and DefaultExt before calling Execute. It never sets FileName, so the dialog starts with whatever name it already holds, which may be none. The user then has to invent a name each time, although the active page and ws.bitmap already say what is about to be written. The Font tab's load commands borrow a dialog in the same way and do give it a default name, so a suggestion here fits the program.

A fixed name per page would be simpler, but it would propose the same file for every picture and invite overwriting an earlier one. Both saves write a picture of Width x Height, so I put those two numbers in the name after the page. Two pictures of the same size still get the same suggestion. Whether the dialog asks before replacing a file still has to be checked. DialogRestore already guards the dialog for other commands, so it should put the old name back as well, and the suggestion needs no cleanup of its own.

With a 320 x 240 picture open and an empty FileName, the dialog opens without a name today. With the change it opens with "Palette_320x240.BMP" on the Palette page and "Osd_320x240.BMP" on the OSD page. If FileName already holds "logo.BMP", that name stays, because I only fill an empty one.

Width and Height can also hold the sizes of a refused file, and both are 0 before any open. I therefore check HasAcceptedSize first and suggest nothing when it is false. Any other page gets no suggestion either, since it has no picture to save. In these cases an empty FileName simply stays empty. A test should have the dialog driver record FileName on both pages, with a name already present, with no picture open, and on another page. It should also confirm that FileName is back to its earlier value after the call.

@@ -12,6 +12,23 @@
 #include "palette/PaletteSave.h"
 
 namespace shell {
+
+namespace {
+
+// The name the save dialog starts with: the page and the size of the picture the save writes, such as
+// "Palette_320x240.BMP". Empty on a page without a picture to save, and while no picture of an accepted
+// size is open.
+std::string SuggestedSaveName(const picture::CurrentBitmap& bitmap, Page active) {
+    if (!bitmap.HasAcceptedSize()) return {};
+    const std::string size = std::to_string(bitmap.Width) + "x" + std::to_string(bitmap.Height);
+    switch (active) {
+    case Page::Palette: return "Palette_" + size + ".BMP";
+    case Page::Osd: return "Osd_" + size + ".BMP";
+    default: return {};
+    }
+}
+
+} // namespace
 
 // Each failure clears ws.osd.Before and returns the status with its message, so the OSD tab never
 // keeps the picture of an earlier file after a failed open.
@@ -74,6 +91,8 @@
     // The save dialog belongs to other commands as well: whatever happens here, they find it as they left it.
     const DialogRestore guard(saveDialog);
     saveDialog.Filter = "Bitmap File(*.BMP)|*.BMP|All File(*.*)|*.*";
+    // A name the dialog already holds is kept.
+    if (saveDialog.FileName.empty()) saveDialog.FileName = SuggestedSaveName(ws.bitmap, active);
     saveDialog.FilterIndex = 1;
     saveDialog.DefaultExt = ".BMP";
     if (!saveDialog.Execute(driver)) return false;
